DrawPolygon, DrawFacet and DrawPolyLine each spell out the same sequence: open a primitive, send Count points in order, close it. They differ only in the kind of primitive and in DrawFacet's single normal. Keep that sequence in one place so that the three functions cannot drift apart. The OpenGL calls that each function issues, and their order, must stay exactly as they are.

Vertices shares only the loop over the points. Each of its three users still wraps that loop in its own glBegin and glEnd. DrawPolygon does so with GL_QUAD_STRIP, DrawFacet with GL_POLYGON and DrawPolyLine with GL_LINE_STRIP. The helper therefore stops one step short of the unit these functions actually repeat, which is a complete primitive, and the begin/end pairing has to be kept right in three places.

I want the helper to own the whole pair, so I turn Vertices into DrawPrimitive, which takes the primitive kind, the count and the points. DrawFacet is the awkward user, because it sends a normal between glBegin and the first vertex. Moving that normal ahead of glBegin would let a simpler helper fit, and OpenGL would shade the facet the same way. It would also change the order of the issued calls, though, and the header promises that each primitive issues exactly the calls of its contract. I therefore pass the normal as an optional pointer and send it inside the pair. A pointer also separates having no normal from having a zero normal: FacetNormal returns (0, 0, 0) for collinear corners, and DrawFacet must still send that value.

The polygon mode stays with the callers. DrawPolygon and DrawFacet set it, but DrawPolyLine does not, and putting glPolygonMode into the helper would either give the line strip an extra state change or need another option. The comment in DrawPolygon about using a quad strip also stays beside the choice it explains.

Take DrawFacet with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present it issues glPolygonMode, glBegin(GL_POLYGON), glNormal3d with (0, 0, 1), three glVertex3d calls and glEnd. With DrawPrimitive the pointer is set, so the same calls come out in the same order. DrawPolyLine with a Count of 2 gives glBegin(GL_LINE_STRIP), two glVertex3d calls and glEnd both before and after, with no normal, because the pointer defaults to null. A Count of zero or below still gives an empty glBegin and glEnd pair, since the loop condition is unchanged and the pair does not depend on the count. The 16-bit counts of DrawPolygon and DrawPolyLine widen to int exactly as they do when passed to Vertices.

Nothing outside the file has to change, because the public signatures stay the same and the helper is local. A test should pin down the recorded call sequence of the three functions: the normal sits between glBegin and the first vertex for a facet, a collinear facet still sends its zero normal, and neither DrawPolygon nor DrawPolyLine sends any normal. It should also check that DrawPolyLine leaves the polygon mode alone and that an empty polyline still issues its pair.

@@ -19,10 +19,18 @@
     glNormal3d(n.X, n.Y, n.Z);
 }
 
-void Vertices(int Count, const Point3D *Points)
+// One whole primitive through Count points. FaceNormal, where given, is
+// sent between glBegin and the first vertex; without it no normal is sent
+// and the current one stays in force.
+void DrawPrimitive(GLenum Kind, int Count, const Point3D *Points,
+                   const Normal3D *FaceNormal = nullptr)
 {
+    glBegin(Kind);
+    if (FaceNormal)
+        Normal(*FaceNormal);
     for (int j = 0; j < Count; ++j)
         Vertex(Points[j]);
+    glEnd();
 }
 
 void DrawFaceAt(double X, double Y, double Z, int Count, const Point3D *Points, uint32_t Mode)
@@ -84,9 +92,7 @@
     // A quad strip, not GL_POLYGON: hosts give the points in pairs across
     // the shape.
     glPolygonMode(GL_FRONT_AND_BACK, Mode);
-    glBegin(GL_QUAD_STRIP);
-    Vertices(Count, Points);
-    glEnd();
+    DrawPrimitive(GL_QUAD_STRIP, Count, Points);
 }
 
 void DrawFace3(double X, double Y, double Z, const VornFace3 &Points, uint32_t Mode)
@@ -103,17 +109,12 @@
 {
     const Normal3D normal = FacetNormal(Points[0], Points[1], Points[2]);
     glPolygonMode(GL_FRONT_AND_BACK, Mode);
-    glBegin(GL_POLYGON);
-    Normal(normal);
-    Vertices(Count, Points);
-    glEnd();
+    DrawPrimitive(GL_POLYGON, Count, Points, &normal);
 }
 
 void DrawPolyLine(int16_t Count, const Point3D *Points)
 {
-    glBegin(GL_LINE_STRIP);
-    Vertices(Count, Points);
-    glEnd();
+    DrawPrimitive(GL_LINE_STRIP, Count, Points);
 }
 
 void DrawLineTest(int16_t Count, const double *Values)
